Several design option tests claim more than they check. A deflection press with the step out of range is said to write nothing, but the limits it leaves, 360 and 240, are also a setting of the cycle. The test for a program filling the form says its options reset the selection in earlier tests, yet none shows this for Ctr16 or the pitch button. Its single check at the end would also pass if a press never reached its control. The spacing tests do not confirm which spacing is selected. Tighten these tests so that such faults fail, and keep the existing expectations.

The program is probably right in all of these places. The fault lies in the tests, where some checks give the same verdict for correct and for broken behaviour. I want each of these tests to fail when the behaviour its name or comment describes is absent, without giving up anything it checks today.

The clearest case is the deflection step. The test sets deflection_limit_step to 7, presses Dadj and expects 360 and 240, on the grounds that the press writes nothing. But 360 and 240 are also one of the settings that Dadj writes in its normal cycle. Suppose the program treated step 7 as that setting and then put the step back to 0. Every present check would still pass, although the press had written both boxes.

The cure is to have limits in the boxes that no setting contains. I take 600 and 300, put step 7 in place again and press. If the press writes nothing, the boxes still hold 600 and 300. If it writes 360 and 240, the new check on LMaxDefl sees 360 where it expects 600 and fails. The first half, with 360 and 240, stays as it is, because it also covers a form that has just been loaded.

After that second press I also follow the restart further than one step. From step 0 the cycle gives an empty live limit with 240, then 360 and 240, then 480 and 240. A single press after the restart shows only where the cycle begins again, while three presses show that it carries on in its usual order.

The second weak place is ProgramFillingTheFormKeepsTheSelection. It sets suppress_criteria_reset to -1, presses seven controls in a row and compares the status text with OK once, after the last press. A user click on a disabled control does nothing in this program, so a press that never lands leaves OK standing just as a suppressed reset does. If Rep failed to enable Ctr16 in this mode, for example, the Ctr16 press would prove nothing and nobody would notice.

The comment there also says that these options and cycle buttons reset the selection in the tests above. For Ctr16 that is not so, because the table of resetting options has Ctr12, Ctr19, ctr24 and Ctr0 but omits it. It is not so for Command3D28 either, because the pitch test reads only the box text. Ticking Rep is a third gap, since the press of Rep in that table unticks it.

I considered asserting some visible effect of each suppressed press, such as the new text in a box. That would tie the test to how much each handler still does while the program fills the form, which is a separate question. Running the same presses twice is simpler. The first pass leaves the flag alone and requires every press to empty the status text, and the second sets the flag and requires OK after every press. The only intended difference between the passes is the flag, so the second pass means something.

For that to hold, Ctr16 must be enabled at the start of both passes. I therefore tick Rep before the loop and end the list with two presses of Rep, the first of which unticks it and the second ticks it again. An ASSERT_TRUE on Ctr16 being enabled guards each pass. The status text is set to OK before every single press, and a SCOPED_TRACE names the pass and the control, so a failure points to the press that caused it.

The table in OptionsThatResetTheSelection gets Ctr16 and a closing press of Rep. I expect the tick to reset the selection because it selects Ctr0. Setting an option true from code raises its Click, and a click on Ctr0 is already required to reset. The closing press comes after NoWeight and Incised, so those two are still pressed with Rep unticked, as today.

In the pitch test I add a reset check after each press that changes the text. The slope adjustment test already expects a reset when the box is emptied, and it attributes this to the box's entry rule, so a press that writes a new pitch should probably go through the same rule. The entry 99999 stays 99999, no change is raised by that, and I make no claim about the selection there. The condition to != from expresses exactly this.

That table also lacks the values right at the wrap. By the rule in the comment, 17.5 rounds to 18 and 18.5 also rounds to 18, so each gives 19, which wraps to 0. A pitch of 19 gives 20 and does not wrap. The present 17.6 rounds to 18 under either rounding rule, so it cannot tell them apart. With 18.5, rounding half up would give 19 and then 20 instead of 0, and the new entry would catch it.

For the spacings, the repetitive use test checks after the first tick only that Ctr0 is selected, and after pressing Ctr16 only that Ctr0 is not. If the press on Ctr16 cleared Ctr0 and selected nothing, the test would go on without complaint. The later claim that ticking again does not return to the earlier Ctr16 would then be empty, because Ctr16 had never been selected.

I could add five value checks at each point, but that would be long and easy to get out of step with kSpacings. A small helper in the fixture, SelectedSpacings, returns the names of all selected spacings in one string. Comparing it with Ctr0 says in one line that Ctr0 is selected and the other four are not. After a faulty press on Ctr16 it would return an empty string, where the present check on Ctr0 is satisfied, and the comparison with Ctr16 would fail. If two spacings were selected, both names would appear in the failure message.

With the helper in place it costs little to press each of the five spacings in turn and require that it alone is selected. This relies on the options sharing a container, since selecting an option clears the others of its container. That still has to be confirmed by a run, but a form that offered two spacings at once would be wrong in any case. The per-name checks after unticking Rep remain, as they also cover the enabled state.

What these tests should pin down in the end is plain: an out-of-range step keeps the user's limits, a pitch press that changes the text resets the selection, one spacing is selected at a time, and the suppress flag alone is what keeps the selection. All of it stays inside the fixture and the test bodies, with no new include and no demand on the program beyond what the comments already state.

@@ -34,6 +34,18 @@
         Run([&] { Ctl(name).SetText(text); });
     }
     bool SelectionReset() const { return app.selection.selection_status_text.empty(); }
+    // The names of all spacings now selected, in the order of kSpacings with a blank between them.
+    // One comparison thus tells both that a spacing is selected and that no other one is.
+    std::string SelectedSpacings()
+    {
+        std::string names;
+        for (const char* name : kSpacings) {
+            if (!Ctl(name).IsChecked()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 };
 
 TEST_F(DesignOptionsTest, DurationButtonStepsThroughCommonFactors)
@@ -95,6 +107,23 @@
     Pick("Dadj");
     EXPECT_EQ(Ctl("LMaxDefl").Text(), "");
     EXPECT_EQ(Ctl("MaxDefl").Text(), "240");
+
+    // 360 and 240 are also a setting of the ring. No setting holds 600 or 300, so these typed
+    // limits tell a press that writes nothing from one that writes 360 and 240.
+    SetByCode("LMaxDefl", "600");
+    SetByCode("MaxDefl", "300");
+    app.session.deflection_limit_step = 7;
+    Pick("Dadj");
+    EXPECT_EQ(Ctl("LMaxDefl").Text(), "600");
+    EXPECT_EQ(Ctl("MaxDefl").Text(), "300");
+    EXPECT_EQ(app.session.deflection_limit_step, 0);
+    // After the restart the ring goes on in its usual order.
+    const std::vector<std::pair<std::string, std::string>> restarted{{"", "240"}, {"360", "240"}, {"480", "240"}};
+    for (const auto& [live, total] : restarted) {
+        Pick("Dadj");
+        EXPECT_EQ(Ctl("LMaxDefl").Text(), live);
+        EXPECT_EQ(Ctl("MaxDefl").Text(), total);
+    }
 }
 
 // The button works also while the pitch box is disabled (no slope adjustment).
@@ -103,16 +132,23 @@
     ASSERT_FALSE(Ctl("Pitchtext").Enabled());
     // One press rounds the pitch half to even and adds 1: 7.5 rounds to 8 and gives 9, while 6.5
     // rounds to 6 and gives 7. An empty box counts as 0. A result of 19 wraps to 0, as from 18 or
-    // 17.6, but 20 steps on to 21.
+    // 17.6, but 19 steps on to 20 and 20 to 21. 17.5 and 18.5 both round to 18, so both wrap.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "1"},   {"0", "1"},    {"17", "18"},  {"18", "0"},          {"7.5", "9"},
         {"6.5", "7"}, {"2.5", "3"}, {"20", "21"}, {"17.6", "0"},       {"99999", "99999"},
+        {"17.5", "0"}, {"18.5", "0"}, {"19", "20"},
     };
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(from);
         SetByCode("Pitchtext", from);
+        // Typing the pitch may reset the selection too, so the status is set again before the press.
+        app.selection.selection_status_text = "OK";
         Pick("Command3D28");
         EXPECT_EQ(Ctl("Pitchtext").Text(), to);
+        // A press that writes a new pitch resets the selection.
+        if (to != from) {
+            EXPECT_TRUE(SelectionReset());
+        }
     }
 }
 
@@ -174,12 +210,18 @@
     // clears and disables every spacing and sets NoWeight to 0. Ticking again returns to Ctr0, not
     // the earlier Ctr16.
     Pick("Rep");
-    EXPECT_NE(Ctl("Ctr0").Value(), 0);
+    EXPECT_EQ(SelectedSpacings(), "Ctr0");
     for (const char* name : kSpacings) EXPECT_TRUE(Ctl(name).Enabled()) << name;
     EXPECT_EQ(Ctl("NoWeight").Value(), 1);
 
+    // Each spacing can be chosen, and choosing it leaves no other one selected.
+    for (const char* name : kSpacings) {
+        Pick(name);
+        EXPECT_EQ(SelectedSpacings(), name);
+    }
+
     Pick("Ctr16");
-    EXPECT_EQ(Ctl("Ctr0").Value(), 0);
+    EXPECT_EQ(SelectedSpacings(), "Ctr16");
     Pick("Rep");
     for (const char* name : kSpacings) {
         EXPECT_EQ(Ctl(name).Value(), 0) << name;
@@ -188,18 +230,19 @@
     EXPECT_EQ(Ctl("NoWeight").Value(), 0);
 
     Pick("Rep");
-    EXPECT_NE(Ctl("Ctr0").Value(), 0);
-    EXPECT_EQ(Ctl("Ctr16").Value(), 0);
+    EXPECT_EQ(SelectedSpacings(), "Ctr0");
 }
 
 TEST_F(DesignOptionsTest, OptionsThatResetTheSelection)
 {
     Pick("Rep");
-    // Rep is ticked first so the spacing options are enabled. In this list Rep's own press unticks
-    // it. NoWeight and Incised are the only listed options that leave the selection standing.
+    // Rep is ticked first so the spacing options are enabled. In this list Rep's first press
+    // unticks it and its last press ticks it again; both reset the selection. NoWeight and Incised
+    // are the only listed options that leave the selection standing.
     const std::vector<std::pair<const char*, bool>> cases{
-        {"Wet", true},      {"Reducechk", true}, {"Ctr12", true},     {"Ctr19", true},  {"ctr24", true},
-        {"Ctr0", true},     {"Dadj", true},      {"Rep", true},       {"NoWeight", false}, {"Incised", false},
+        {"Wet", true},      {"Reducechk", true}, {"Ctr12", true},     {"Ctr16", true},  {"Ctr19", true},
+        {"ctr24", true},    {"Ctr0", true},      {"Dadj", true},      {"Rep", true},    {"NoWeight", false},
+        {"Incised", false}, {"Rep", true},
     };
     for (const auto& [name, resets] : cases) {
         SCOPED_TRACE(name);
@@ -211,13 +254,27 @@
 
 TEST_F(DesignOptionsTest, ProgramFillingTheFormKeepsTheSelection)
 {
-    app.session.suppress_criteria_reset = -1;
-    // With suppress_criteria_reset set, none of these presses resets the selection, including the
-    // options and cycle buttons that reset it in the tests above.
-    for (const char* name : {"Rep", "Ctr16", "Wet", "Reducechk", "Dadj", "Command3D15", "Command3D28"}) {
-        Pick(name);
-    }
-    EXPECT_EQ(app.selection.selection_status_text, "OK");
+    // The same presses run twice. In the first pass each one resets the selection, which shows that
+    // it reaches its control. In the second pass suppress_criteria_reset is set and none does.
+    // Rep is ticked beforehand so that Ctr16 is enabled. Its two presses at the end untick it and
+    // tick it again, so the second pass finds Ctr16 enabled as well.
+    Pick("Rep");
+    for (const bool filling : {false, true}) {
+        SCOPED_TRACE(filling ? "the program fills the form" : "the user presses");
+        if (filling) app.session.suppress_criteria_reset = -1;
+        ASSERT_TRUE(Ctl("Ctr16").Enabled());
+        for (const char* name :
+             {"Ctr16", "Wet", "Reducechk", "Dadj", "Command3D15", "Command3D28", "Rep", "Rep"}) {
+            SCOPED_TRACE(name);
+            app.selection.selection_status_text = "OK";
+            Pick(name);
+            if (filling) {
+                EXPECT_EQ(app.selection.selection_status_text, "OK");
+            } else {
+                EXPECT_TRUE(SelectionReset());
+            }
+        }
+    }
 }
 
 }  // namespace
